The IPC tests stop at a sender's first connection. No sender that has closed a connection is ever given another, and no listener is seen accepting more than one client. A long-running daemon and its clients depend on exactly that, and leftovers of one connection reaching the next would go unnoticed today. Cover senders that take several connections in turn, including after an unread, refused or cut-off message, with the receive limits still in force. Cover listeners that serve again after a refusal, a failed prepare, a timed-out wait or a close. Messages should be distinguishable from each other. Every existing check stays.

I start from what these tests prove about reuse, and it is little. In the request/reply test the server accepts one connection, loops until the first refusal and returns. In the test with another process, the child accepts one client, answers one request and exits. In both, the client's one connect is its last, so the state an `IPCSender` keeps beyond a single connection is never exercised.

That state exists. I know from the header of the IPC classes that a sender keeps one stream for all messages of a connection, that `close()` replaces this stream, and that the receive limits are members of the sender itself. The channel with its buffers also belongs to the sender and not to the connection. So there are two promises to pin down: what belonged to the old connection goes with it, and what was configured on the sender stays.

A second weakness is that the messages are all alike. `Request()` always puts 7 into `task_id`, and the loop in `EveryMessageOfOneSenderStartsClean` sends that same value ten times. If the receiver returned the previous message again, both sides of the `toString()` comparison would still match. A test about leftovers is worth nothing if a leftover looks like the expected message.

I therefore give `Request` a `task_id` parameter with 7 as its default. The existing calls keep their value, including the one whose full text is compared in the first test. The loop then sends ids 0 to 9. Each of them still fits in one byte on the wire, so the remark that one request is 52 bytes stays true and the limit of 64 still leaves room for one message but not for two.

Three small helpers carry the rest. `AcceptInto` is the wait, accept and assign sequence that the two servers already write out by hand. `ExpectDelivered` sends one numbered request and requires exactly that request at the other end. `Join` closes two senders and connects them through a fresh socket pair. I considered a gtest fixture holding a listener and two senders, but these tests need different numbers and kinds of endpoints, so plain functions fit the file better.

In the request/reply test I keep the server's contract and wrap it in a loop over two connections with the same `end`. The limits are set once, before the loop, and `end.close()` separates the rounds. After the first refusal the client closes, connects to the same port and sends `Request(8)`. The expected reply is the whole text with `seen` 0 and `task_id` 8, so any member left from the first connection would show up in it. The same deep message is then refused again, which shows that the depth limit survives `close()`.

The reply object has to be reset before that second exchange. Receiving into a non-empty map merges into it, and the failed call has already left `via_subclass` in `reply`, because the subclass sets that member whatever the result. Without the reset, the comparison could pass or fail because of the test's own variable rather than because of the sender.

The new test for leftovers uses socket pairs, since no listener is needed for it. The first case is an unread message. The peer sends requests 1 and 2, the receiver reads only request 1, and both ends are joined anew. Request 2 is then probably already in the receiver's read buffer, because both messages, 104 bytes together, were sent before the first read. If that buffer survived, the next `recv` would return id 2 where the test expects id 3. With the present tests the same fault would pass, as no receiver gets a second connection.

The second case is a message over the byte limit. Adding a 100-character `note` to a 52-byte request takes it well past 64 bytes, so `recv` must return -1 with part of the message unread. This also proves that the byte limit is in force at all: the ten-message loop alone would pass just as well if the limit were ignored. By then the receiver has been closed since the limit was set, so its survival is covered too. I check only the result and not the log text, because I would have to confirm the exact wording of the byte-limit line first.

The third case is a message cut off by its sender. I write ten raw bytes, a map tag and the key `action`, and close the descriptor. The receiver is then inside a map with no value to read, and the closed peer makes `recv` fail without waiting for the inactivity timeout. After a new `Join`, request 7 must arrive whole. A sender cannot produce half a message, which is why this case writes to the descriptor directly.

The test with a second process gets the same treatment over a domain socket: two rounds on one listener, with one sender on each side. Here I also compare `task_id` in the reply, which ties each answer to its own request. The child closes its end after each reply, and the client does the same before it connects again. The checks on the socket file afterwards are unaffected, because closing a sender has nothing to do with the listener's path.

The listener cases go where each situation already arises. The domain listener that refused a second path now delivers a message, then closes and takes the path it refused. The listener that switched to TCP refuses a path while it is held and accepts it after `close()`. The listener that ran out of ports is prepared with port 0 and must serve. The one whose 200 ms wait expired must still accept a client, and that client is a sender that has been used and closed before.

I deliberately leave one tempting check out. After a TCP listener is replaced I could require that its old port refuses connections, but the system may hand the same port out again, to this process or to another, and the test would then fail at random. I also do not test reuse after a send to a dead peer. What should become of the unsent bytes is a separate question, and I would have to check the channel before I state an expectation.

For failures inside helpers, `ExpectDelivered` adds a trace with the task id, since one call may stand in a loop. An `ASSERT` inside a helper returns only from that helper, which is acceptable, because the checks that follow would fail as well and every wait in them is bounded. The server thread cannot hang the first test either: the client is destroyed before the future, so the server's `recv` ends. The library itself needs no change for any of this, as I expect only what its header promises.

@@ -1,6 +1,7 @@
 // IPC senders and listeners: the request/reply contract (reply, one-way message, a peer gone, the
 // receive limits, a subclass's receive), one trip to a server in another process over a domain
-// socket, the listener's socket files and port probing, and the refusals of both ends.
+// socket, the listener's socket files and port probing, the refusals of both ends, and both ends
+// used for one connection after another.
 #include "s2s_ipc.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,35 @@
     return fd;
 }
 
-PObject Request() {
+PObject Request(unsigned long long task_id = 7) {
     PObject request;
     request["action"] = "status";
-    request["task_id"] = 7ULL;
+    request["task_id"] = task_id;
     request["shares"].asArray().push_back(PObject("music"));
     return request;
+}
+
+// The next connection waiting at `listener`, handed to `end`; false when none came.
+bool AcceptInto(IPCListener& listener, IPCSender& end) {
+    return listener.isReady() && end.assign(listener.accept()) == 0;
+}
+
+// Closes both senders, then joins them by a fresh socket pair.
+void Join(IPCSender& a, IPCSender& b) {
+    a.close();
+    b.close();
+    s2s_test::SocketPair pair;
+    ASSERT_EQ(0, a.assign(pair.ReleaseA()));
+    ASSERT_EQ(0, b.assign(pair.ReleaseB()));
+}
+
+// The next message `to` receives is the request `from` sends here, known by its task id.
+void ExpectDelivered(IPCSender& from, IPCSender& to, unsigned long long task_id) {
+    SCOPED_TRACE(::testing::Message() << "task_id " << task_id);
+    PObject got;
+    ASSERT_EQ(0, from.send(Request(task_id)));
+    ASSERT_EQ(0, to.recv(got));
+    EXPECT_EQ(Request(task_id).toString(), got.toString());
 }
 
 // A subclass changes the exchange: the request/reply form must use its receive.
@@ -58,20 +82,24 @@
     IPCListener listener;
     const int port = listener.prepare(0);
     ASSERT_GT(port, 0);
-    // Answers each request with itself plus "seen", except one holding "quiet"; takes nothing
-    // nested deeper than two levels, and ends at the first refusal.
+    // Serves two connections in turn with one sender. Answers each request with itself plus
+    // "seen", except one holding "quiet"; takes nothing nested deeper than two levels, and hangs
+    // up at the first refusal.
     auto server = std::async(std::launch::async, [&] {
         IPCSender end;
         end.SetRecvLimits(0, 2);
         PObject request;
-        if (!listener.isReady() || end.assign(listener.accept()) != 0) {
-            return -1;
-        }
-        for (int n = 0; end.recv(request = PObject()) == 0; ++n) {
-            request["seen"] = static_cast<unsigned long long>(n);
-            if (!request.hasMember("quiet") && end.send(request) != 0) {
+        for (int connection = 0; connection < 2; ++connection) {
+            if (!AcceptInto(listener, end)) {
                 return -1;
             }
+            for (int n = 0; end.recv(request = PObject()) == 0; ++n) {
+                request["seen"] = static_cast<unsigned long long>(n);
+                if (!request.hasMember("quiet") && end.send(request) != 0) {
+                    return -1;
+                }
+            }
+            end.close();
         }
         return 0;
     });
@@ -89,7 +117,18 @@
     EXPECT_EQ("untouched", untouched.asString());
     PObject deep = Request();
     deep["shares"].asArray()[0] = PObject::Array({PObject(1ULL)});
-    EXPECT_EQ(-1, client.send(deep, true, reply));  // refused, and the server has gone
+    EXPECT_EQ(-1, client.send(deep, true, reply));  // refused, and the server has hung up
+
+    // The next connection of the same two senders starts afresh, under the same limits.
+    client.close();
+    ASSERT_EQ(0, client.connect(port));
+    reply = PObject();
+    ASSERT_EQ(0, client.send(Request(8), true, reply));
+    EXPECT_EQ(
+        "{\"action\": \"status\", \"seen\": 0, \"shares\": [\"music\"], \"task_id\": 8, "
+        "\"via_subclass\": 1}",
+        reply.toString());
+    EXPECT_EQ(-1, client.send(deep, true, reply));
     EXPECT_EQ(0, server.get());
     EXPECT_TRUE(log.Contains("): PStream: message nested deeper than 2 levels refused\n"));
 }
@@ -101,11 +140,8 @@
     ASSERT_EQ(0, a.assign(pair.ReleaseA()));
     ASSERT_EQ(0, b.assign(pair.ReleaseB()));
     b.SetRecvLimits(64, 2);  // one request is 52 bytes
-    for (int i = 0; i < 10; ++i) {
-        PObject got;
-        ASSERT_EQ(0, a.send(Request()));
-        ASSERT_EQ(0, b.recv(got));
-        EXPECT_EQ(Request().toString(), got.toString());
+    for (unsigned long long task_id = 0; task_id < 10; ++task_id) {
+        ExpectDelivered(a, b, task_id);
     }
 }
 
@@ -116,24 +152,71 @@
     ASSERT_EQ(0, listener.prepare(path));
     s2s_test::Child child([&] {
         IPCSender server;
-        PObject request;
-        int ok = listener.isReady() && server.assign(listener.accept()) == 0 &&
-                 server.recv(request) == 0;
-        request["pid"] = static_cast<unsigned long long>(getpid());
-        return ok && server.send(request) == 0 ? 0 : 1;
+        for (int connection = 0; connection < 2; ++connection) {
+            PObject request;
+            if (!AcceptInto(listener, server) || server.recv(request) != 0) {
+                return 1;
+            }
+            request["pid"] = static_cast<unsigned long long>(getpid());
+            if (server.send(request) != 0) {
+                return 1;
+            }
+            server.close();
+        }
+        return 0;
     });
     IPCSender client;
-    ASSERT_EQ(0, client.connect(path));
-    PObject reply;
-    ASSERT_EQ(0, client.send(Request(), true, reply));
-    EXPECT_EQ(static_cast<unsigned long long>(child.pid()), reply["pid"].asUInt64());
-    EXPECT_EQ("status", reply["action"].asString());
+    for (unsigned long long task_id = 1; task_id <= 2; ++task_id) {
+        ASSERT_EQ(0, client.connect(path));
+        PObject reply;
+        ASSERT_EQ(0, client.send(Request(task_id), true, reply));
+        EXPECT_EQ(static_cast<unsigned long long>(child.pid()), reply["pid"].asUInt64());
+        EXPECT_EQ("status", reply["action"].asString());
+        EXPECT_EQ(task_id, reply["task_id"].asUInt64());
+        client.close();
+    }
     EXPECT_EQ(0, child.Wait());
     // Closing removes the socket file (the child's copy of the listener did not).
     EXPECT_TRUE(Exists(path));
     listener.close();
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(-1, listener.getFD());
+}
+
+// Whatever state a connection ends in, the same sender takes the next one clean.
+TEST(IPCTest, NothingOfOneConnectionReachesTheNext) {
+    LogCapture log(S2S::Logger::Error);
+    IPCSender peer, receiver;
+    receiver.SetRecvLimits(64, 2);  // one request is 52 bytes
+
+    // A message that arrived but was never asked for.
+    Join(peer, receiver);
+    ASSERT_EQ(0, peer.send(Request(1)));
+    ASSERT_EQ(0, peer.send(Request(2)));
+    PObject got;
+    ASSERT_EQ(0, receiver.recv(got));
+    EXPECT_EQ(Request(1).toString(), got.toString());
+    Join(peer, receiver);
+    ExpectDelivered(peer, receiver, 3);
+    ExpectDelivered(receiver, peer, 4);
+
+    // A message refused for its length, the rest of it unread; the limit outlived the close.
+    PObject lengthy = Request(5);
+    lengthy["note"] = std::string(100, 'x');
+    ASSERT_EQ(0, peer.send(lengthy));
+    EXPECT_EQ(-1, receiver.recv(got = PObject()));
+    Join(peer, receiver);
+    ExpectDelivered(peer, receiver, 6);
+
+    // A message cut off inside a map, after its first key.
+    receiver.close();
+    s2s_test::SocketPair cut;
+    ASSERT_EQ(0, receiver.assign(cut.ReleaseB()));
+    ASSERT_TRUE(s2s_test::WriteAll(cut.a, std::string("B\x10\0\x06" "action", 10)));
+    s2s_test::CloseFd(cut.a);
+    EXPECT_EQ(-1, receiver.recv(got = PObject()));
+    Join(peer, receiver);
+    ExpectDelivered(peer, receiver, 7);
 }
 
 TEST(IPCTest, DomainListenersAreNotReplacedAndRemoveOnlySockets) {
@@ -147,6 +230,13 @@
     IPCSender client;
     EXPECT_EQ(0, client.connect(dir / "s"));  // the first socket still serves
     EXPECT_TRUE(listener.isReady());
+    IPCSender end;
+    ASSERT_TRUE(AcceptInto(listener, end));
+    ExpectDelivered(client, end, 1);
+    // Once closed, the same listener takes the path it refused.
+    listener.close();
+    EXPECT_EQ(0, listener.prepare(dir / "other"));
+    EXPECT_TRUE(Exists(dir / "other") && !Exists(dir / "s"));
 
     // A stale socket file left by a crashed listener is replaced; anything else is left alone.
     int stale = IPCListener::OpenDomainSocket(dir / "stale");
@@ -165,6 +255,11 @@
     // A TCP listener replacing a domain one takes the socket file along.
     EXPECT_GT(second.prepare(0), 0);
     EXPECT_FALSE(Exists(dir / "stale"));
+    // The other way round it has to be closed first.
+    EXPECT_EQ(-1, second.prepare(dir / "stale"));
+    EXPECT_FALSE(Exists(dir / "stale"));
+    second.close();
+    EXPECT_EQ(0, second.prepare(dir / "stale"));
 }
 
 TEST(IPCTest, TcpListenerProbesUpwardToTheLastPort) {
@@ -197,6 +292,14 @@
     EXPECT_TRUE(log.Contains("): find available port failed\n"));
     EXPECT_EQ(-1, listener.getFD());
     EXPECT_EQ(-1, listener.accept());
+
+    // The failure does not spoil the listener for another try.
+    const int again = listener.prepare(0);
+    ASSERT_GT(again, 0);
+    IPCSender client, end;
+    ASSERT_EQ(0, client.connect(again));
+    ASSERT_TRUE(AcceptInto(listener, end));
+    ExpectDelivered(client, end, 1);
 }
 
 TEST(IPCTest, FixedPortSocketsWaitsAndRefusals) {
@@ -217,11 +320,17 @@
     IPCListener listener;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(listener.isReady());
-    ASSERT_GT(listener.prepare(0), 0);
+    const int waiting = listener.prepare(0);
+    ASSERT_GT(waiting, 0);
     listener.setTimeout(timeval{0, 200000});
     EXPECT_FALSE(listener.isReady());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(took.count() >= 0.15 && took.count() < 2.0) << took.count();
+    // A wait that ran out costs nothing: the next client, a sender used before, is served.
+    IPCSender end;
+    ASSERT_EQ(0, client.connect(waiting));
+    ASSERT_TRUE(AcceptInto(listener, end));
+    ExpectDelivered(client, end, 1);
 
     IPCSender nowhere;
     PObject obj;
